The level frame benchmark hides uneven frames. A run gives only an average time per frame, so a level that hitches now and then looks as smooth as a steady one, and nothing says when the hitch came. The draw calls, triangles, state changes and uniform updates come from whichever frame ran last, so they shift with the iteration count. Each run should report its median, 99th-percentile and longest frame time, and the moment of the longest frame. For drawn runs, the existing drawing counters should become means over the measured frames, each with its maximum beside it. Allocations per frame must stay unaffected by the measuring.

The measured part of `BM_LevelFrame` is a single statement, `for (auto _ : state) frame();`. The benchmark library times that loop as a whole and divides by the iterations, so the only frame time that comes out is a mean. The frame is meant to run at 60 per second, which leaves about 16.7 ms for each one. A player notices the frame that misses that limit, and a mean is the figure least able to show it.

Suppose a run measures 200 frames, 197 of them taking 4 ms and 3 taking 30 ms. The present code reports roughly 4.39 ms, which looks comfortable. With the new counters the same run gives `frame_ms_p50` of 4, `frame_ms_p99` of 30 and `frame_ms_max` of 30. The 99th percentile is taken by nearest rank, so for 200 frames it is the 198th shortest, and that is the first of the three slow ones.

The drawing counters have a different weakness. `draw_cpu_ms` is already summed in `drawMs` and divided by the frame count, but `draw_calls`, `triangles`, `state_changes` and `uniforms` are read from `last`, the figures of the final frame. The guards keep patrolling while the frames are measured, so these counts probably vary as things move in and out of view. The library chooses the iteration count from the speed of the machine, so which frame happens to be last is arbitrary, and two builds can differ in `draw_calls` merely because one of them ran a few more frames.

As an example, take four measured frames with 120, 120, 180 and 124 draw calls. Today the counter says 124. With one frame fewer it would say 180, although the program is the same. Taken over all four frames, the mean is 136 and the maximum is 180, and both describe the run rather than its stopping point. I keep the existing counter names for the means and put the maximum beside each under the same name with `_max`. Anyone comparing with older output has to know that the four counts now mean something slightly different, while `draw_cpu_ms` remains a mean.

Both problems come from not keeping what each frame did, so I record one `FrameSample` per measured frame: its wall time and a copy of the `RenderStats` that `Last()` returns after it. `RenderStats` is a small struct of plain numbers, so copying it is cheap. Running sums and maxima would do for the drawing counters, but not for a percentile, which needs the individual times. With the samples at hand, one mechanism serves both, and the separate `drawMs` accumulator with its reset after the warm-up is no longer needed.

The main hazard is `allocs_per_frame`. It is the difference between two readings of a global count of `operator new` calls, so a vector that grows inside the loop would show up as allocations of the game. I therefore reserve space for `state.max_iterations` samples before `before` is read. The loop runs at most that many times, so `push_back` never has to reallocate. The reports themselves do allocate, for the sorted times and for the counter names, so they run after `allocs_per_frame` has been computed.

I time each frame with `std::chrono::steady_clock`. The benchmark's `ManualClock` is no use here, because it advances by exactly `kFrame` whatever the frame costs. Another route would be manual timing through the library, but that would change how the headline time is obtained, and I want that figure to stay comparable. Two clock reads and a small copy do fall inside the timed region, but against a frame measured in milliseconds their cost should be negligible.

Knowing that a 30 ms frame exists is of limited use without knowing where it is. Because the clock is stepped, a frame index translates directly into a time on the same scale as the `at` values of the input script. The first measured frame follows 390 warm-up frames and the clock advances before the frame runs, so it sits at 391 steps, about 6.52 s. `slowest_at_s` computes exactly that from the index of the longest frame. If several frames tie, `std::max_element` returns the first of them. The index has to be taken before the times are sorted, since sorting loses the order in which they were recorded.

Short runs need a moment's thought. With a single iteration, the rank for 0.5 is the ceiling of 0.5, which is 1, so the median, the 99th percentile and the maximum are all that one frame. With fewer than 100 frames, the 99th percentile is simply the longest frame. Neither case divides by zero or indexes outside the vector, because the library runs at least one iteration when the loop is reached. The start-up failure path returns before any sample is taken.

The time spread is reported for both headless and drawn runs. In a drawn run, the wall time probably includes some waiting on the software rasterizer, so it says less about real hardware than the headless figure does. That is why `draw_cpu_ms_max` matters there: it is the worst submission cost measured on the drawing thread alone. The drawing report stays behind the `drawn` condition, so headless runs gain no columns of meaningless counts.

For the five drawing figures I use one generic lambda that takes a pointer to a `RenderStats` field and writes the mean and the maximum. Five hand-written sums and five maxima would be an easy place to pair a name with the wrong field. Every value is converted to `double` first, which covers the `int`, `long long` and `double` fields alike. None of these figures should ever be negative, so the maximum can safely start at 0.

A benchmark like this has no assertions, and timing values cannot be pinned down anyway. What I would check by hand is the relations between the counters: the median is no greater than the 99th percentile, which is no greater than the maximum; each `_max` is at least its mean; and `slowest_at_s` is never below 391 steps. `allocs_per_frame` should match what the same level gives today at the same iteration count. The comment at the top describes the reported figures, so it has to mention the spread and say that the drawing counters cover the measured frames.

@@ -1,12 +1,17 @@
 // The whole frame of every shipped level (each level scene of assets/scenes/scenes.json), as the
 // game runs it: input, vision, guards, crowd, physics, pools, camera, UI, audio mixing. A tap at
 // 0.5 s leaves the start screen; after 6 s of play the creature stands still while the guards
-// patrol and blink, and the frames from there on are measured at 60 per second. Frame/ runs
-// headless; Drawn/ draws into SDL's offscreen GL as well, and adds the drawing thread's CPU time of
-// the draw submission (a software GL's rasterizer threads are not in it) with the draw calls and GL
-// state changes of a frame. Run on one core: taskset -c 4 build/bench/bench_frame
+// patrol and blink, and the frames from there on are measured at 60 per second. Each run reports the
+// wall time of its median, 99th-percentile and longest frame, and when the longest one came. Frame/
+// runs headless; Drawn/ draws into SDL's offscreen GL as well, and adds the drawing thread's CPU time
+// of the draw submission (a software GL's rasterizer threads are not in it) with the draw calls,
+// triangles, GL state changes and uniform updates: the mean of the measured frames, and their largest
+// as _max. Run on one core: taskset -c 4 build/bench/bench_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,12 @@
 
 std::string g_folder;
 
+// What one measured frame took.
+struct FrameSample {
+    double wallMs;
+    Engine::RenderStats drawing;
+};
+
 void Prepare() {
     // On one core llvmpipe would rasterize on the drawing thread itself: its own threads keep that
     // work, the GPU's on real hardware, out of the submission's CPU time.
@@ -56,6 +67,43 @@
     return levels;
 }
 
+// By nearest rank: of 200 sorted times, share 0.99 is the 198th.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times, and the moment of the longest frame in seconds of the stepped clock
+// (the scale of the input script's "at").
+void ReportTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) times.push_back(sample.wallMs);
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["slowest_at_s"] = static_cast<double>(kWarmFrames + slowest + 1) * kFrame;
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms_p50"] = Percentile(times, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(times, 0.99);
+    state.counters["frame_ms_max"] = times.back();
+}
+
+void ReportDrawing(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const auto report = [&](const std::string& name, auto field) {
+        double sum = 0, most = 0;
+        for (const FrameSample& sample : samples) {
+            const auto value = static_cast<double>(sample.drawing.*field);
+            sum += value;
+            most = std::max(most, value);
+        }
+        state.counters[name] = sum / static_cast<double>(samples.size());
+        state.counters[name + "_max"] = most;
+    };
+    report("draw_cpu_ms", &Engine::RenderStats::cpuMilliseconds);
+    report("draw_calls", &Engine::RenderStats::drawCalls);
+    report("triangles", &Engine::RenderStats::triangles);
+    report("state_changes", &Engine::RenderStats::stateChanges);
+    report("uniforms", &Engine::RenderStats::uniformUpdates);
+}
+
 void BM_LevelFrame(benchmark::State& state, const std::string& level, bool drawn) {
     auto clock = std::make_shared<Engine::ManualClock>();
     Engine::Time::SetClock(clock);
@@ -73,26 +121,25 @@
         Engine::Runtime::Shutdown();
         return;
     }
-    double drawMs = 0;
     auto frame = [&] {
         clock->Advance(kFrame);
         Engine::Runtime::Frame();
-        drawMs += Engine::RenderStats::Last().cpuMilliseconds;
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
-    drawMs = 0;
+    // Room for every sample before the count starts: recording must not add to allocs_per_frame.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        samples.push_back({wall.count(), Engine::RenderStats::Last()});
+    }
     const auto frames = static_cast<double>(state.iterations());
-    const Engine::RenderStats& last = Engine::RenderStats::Last();
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / frames;
-    if (drawn) {
-        state.counters["draw_cpu_ms"] = drawMs / frames;
-        state.counters["draw_calls"] = last.drawCalls;
-        state.counters["triangles"] = static_cast<double>(last.triangles);
-        state.counters["state_changes"] = last.stateChanges;
-        state.counters["uniforms"] = last.uniformUpdates;
-    }
+    ReportTimes(state, samples);
+    if (drawn) ReportDrawing(state, samples);
     const bool stillInLevel = Engine::SceneManager::GetActiveScene().name() == level;
     Engine::Platform::Shutdown();
     Engine::Runtime::Shutdown();
